The skins dialog shows the picked skin's name in a narrow static and the text colour as a plain filled swatch. A long folder name cannot always be read there in full, and nothing says which colour the swatch holds, so a user cannot note it down or compare it with another.

When the pointer rests on the skin drop-down's box, show the whole name of the chosen skin exactly as written. When it rests on the swatch, show the colour in hexadecimal and as red, green and blue numbers. Both must follow the current choice.

The dialog has two places that display the current choice, and both lose information. `ShowSkinName` passes the name to `ShowFitted`, which writes it into `nameLabel_` a little smaller when it is too wide. The static's zone runs from x 42 to x 136, so it is only 94 pixels wide, and skin names are folder names of any length. Shrinking helps a name that is slightly too wide, but a much longer one probably still ends up cut. The swatch gets a `QColor` from its first lambda and nothing more, so two similar greens look alike and the user cannot learn the numbers without opening the colour chooser.

A tool tip suits both cases. It takes no room in a layout that is fixed by the background picture, and it needs no new translated text: the skin name is already a text of the dialog, and a colour written as digits reads the same in each language. Drawing the numbers onto the swatch would need a contrasting text colour and would cover part of the colour the user is judging. Widening the static would run it into the drop-down's arrow.

The obvious call, `setToolTip` on `nameLabel_`, is not dependable. The static is built so that clicks go through it to the dialog, probably by making it transparent to the mouse, and such a widget receives no tool tip event of its own. The swatch is not a widget at all: it is a `Control` painted into the dialog's canvas. `setToolTip` on the dialog would show one text over the whole window. The event therefore has to be caught at the dialog and matched against zones. An override of `event` would have to be declared in the class, whereas a small `QObject` installed as an event filter on the dialog stays local to the implementation.

That helper, `ZoneTips`, holds pairs of a `HotZone` and a function that returns the text. For `QEvent::ToolTip` it looks for the zone that contains the event's position, shows the text there and returns true. Any other event type goes to `QObject::eventFilter`, which lets it through, and a tool tip event outside both zones returns false, so the dialog goes on handling it as before. `HotZone::Contains` excludes the right and bottom edges, so the tip covers the same points as a click test on that zone. I use `skins_dialog::kSkin.click` rather than the text zone, so that the arrow beside the name answers too. Passing `ToRect(tip.zone)` to `QToolTip::showText` lets Qt hide the tip once the pointer leaves the zone.

The texts are functions rather than stored strings because both values change while the dialog is open. Asking `model_` at the moment the pointer rests means neither `ChooseSkin` nor `ChooseColour` has to remember to update a tip. The helper is a child of the dialog, so it is deleted with it, and the captured `this` is not used beyond the dialog's life.

The name must not be computed in two ways. `ShowSkinName` currently decides that an empty `SkinName()` reads as `UiText::DefaultSkin`, and the tip needs the same rule, so I move it into `ShownSkinName` and call it from both. The conversion from `TextColour` to `QColor` moves in the same way into `SwatchColour`, which keeps the painted colour and the described one the same value.

One Qt behaviour needs care: `QToolTip` guesses whether its text is rich text. A folder called `<b>Neon` is a legal name on a file system that forbids only the slash, and it would appear as a bold Neon instead of what the folder is called. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre`. The markup characters then show literally, runs of blanks survive, and a long name is not broken over several lines.

Take the colour 12, 200, 7. Today resting on the swatch shows nothing; afterwards it shows `#0CC807 (12, 200, 7)`. With the starting colour 0, 255, 0 it shows `#00FF00 (0, 255, 0)`. For a skin folder named `Midnight Aurora Extended Edition`, the static still gets the same string through `ShowFitted`, while resting on the box now gives the whole name. With an empty skin name, both the static and the tip use the default skin's text in the dialog's language.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a prepared dialog and read `QToolTip::text()`. It should cover a point in each zone, a point outside both, and the swatch again after a new colour has been chosen, to pin down that the text is not stale. A name containing `<` is worth one case, compared in its escaped form. The painted swatch and the label text should stay as they are, since the same values reach `ColourSwatch` and `ShowFitted`.

@@ -3,10 +3,13 @@
  * Choice reads back. The drop-down's rows are rebuilt from the model each time it opens and kept
  * in listsDefault_ and listed_. A picked row is then mapped back through that same snapshot.
  * Colour picks go through the injected chooser and redraw only the swatch.
+ * Resting the pointer on the drop-down's box or on the swatch tells the whole name or the colour.
  */
 #include "ui/dialogs/skins_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "locale/strings.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -16,6 +19,65 @@
 #include "ui/widgets/image_toggle.h"
 
 namespace kz7::ui {
+
+namespace {
+
+// The default skin has no name of its own; it is shown as the list offers it.
+QString ShownSkinName(const SkinsDialogModel& model, UiLanguage language) {
+    return model.SkinName().empty() ? Tr(UiText::DefaultSkin, language) : FromUtf8(model.SkinName());
+}
+
+QColor SwatchColour(const SkinsDialogModel& model) {
+    const TextColour colour = model.Colour();
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// "#00FF00 (0, 255, 0)": the same in every language.
+QString ColourText(const QColor& colour) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Tool tips guess at rich text; a folder name with "<" in it must read as it is written.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A zone of the dialog and its tip, asked for each time the pointer rests there.
+struct ZoneTip {
+    HotZone zone;
+    std::function<QString()> text;
+};
+
+// Shows the tips from the dialog's own events: the swatch is only painted, and the mouse
+// goes through the name's static, so neither can carry a tool tip itself.
+class ZoneTips : public QObject {
+public:
+    ZoneTips(QWidget* dialog, std::vector<ZoneTip> tips) : QObject(dialog), tips_(std::move(tips)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ZoneTip& tip : tips_) {
+            if (!tip.zone.Contains(help->pos().x(), help->pos().y())) continue;
+            QToolTip::showText(help->globalPos(), PlainTip(tip.text()), static_cast<QWidget*>(watched),
+                               ToRect(tip.zone));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ZoneTip> tips_;
+};
+
+}  // namespace
 
 CSkinsDialog::CSkinsDialog(QWidget* owner, Skin& skin, UiLanguage language, Prompter& prompter,
                            std::filesystem::path skinsRoot, SkinSettings current, ColourChooser chooseColour)
@@ -40,11 +102,11 @@
                                    {rows, [this](int row) { ChooseSkin(row); }});
     swatch_ = &controls.Add<ColourSwatch>(
         skins_dialog::kColorSwatch,
-        [this] {
-            const TextColour colour = model_.Colour();
-            return QColor(colour.red, colour.green, colour.blue);
-        },
+        [this] { return SwatchColour(model_); },
         [this] { ChooseColour(); });
+    // Owned by the dialog, as every QObject child is.
+    new ZoneTips(this, {{skins_dialog::kSkin.click, [this] { return ShownSkinName(model_, Language()); }},
+                        {skins_dialog::kColorSwatch, [this] { return ColourText(SwatchColour(model_)); }}});
 }
 
 void CSkinsDialog::DrawContent(DrawingPass& pass) {
@@ -53,10 +115,7 @@
 }
 
 void CSkinsDialog::ShowSkinName() {
-    // The default skin has no name of its own; it is shown as the list offers it.
-    const QString name =
-        model_.SkinName().empty() ? Tr(UiText::DefaultSkin, Language()) : FromUtf8(model_.SkinName());
-    ShowFitted(nameLabel_, name, DialogFont());
+    ShowFitted(nameLabel_, ShownSkinName(model_, Language()), DialogFont());
 }
 
 void CSkinsDialog::ChooseSkin(int row) {
